When a UART's driver cannot do what the operator chose, `TtyPort::open()` still succeeds, and the operator sees only exchanges that fail. On ports that `driven_by_uart` accepts, opening should compare the line settings that the terminal reports with the chosen ones. If it reports another standard baud rate, another number of data bits or another parity, opening should fail as `port_unusable`, naming the settings not taken and those in force. If only the stop bits differ, the port should open with a warning in the link log. Other kinds of port should open as they do today.

After `modbus_connect` succeeds, `open()` fetches the descriptor, inspects the device node, makes the terminal exclusive, discards stale input and logs "opened". At no point in that sequence does it look at the settings the terminal ended up with. The only complaint about settings is the existing text "the port does not take these settings", and that branch depends on the connect call itself failing.

That is not enough, because setting up a terminal on Linux is not all-or-nothing. `tcsetattr` reports success if it could carry out any of the requested changes, and a driver is free to clear a flag its hardware cannot honour. libmodbus probably relies on that return value, so a UART without parity support opens cleanly and then runs without parity. The operator gets time-outs or bad checksums and starts looking at the cabling.

The remedy is to ask the terminal what it kept. `tcgetattr` returns the flags after the driver has corrected them, and `settings_` holds what the operator chose, so the comparison belongs directly after the descriptor is known. Checking the combination before opening is no alternative, since there is no portable way to ask a driver what it supports without trying it.

Not every difference deserves the same response. A wrong baud rate, a wrong character length or a wrong parity makes the frames unreadable to the slave, so going on only turns a clear cause into a vague symptom. Those three stop the opening with `port_unusable`, the kind already used beside this place when the connect call rejects the settings.

Stop bits are different. A receiver normally samples only the first stop bit, so a line that sends one where two were chosen often works, and two where one was chosen merely adds idle time. Refusing such a port would take away links that work today. I therefore let it open and write a warning to `lc_link`, so the difference can be found if the slave does turn out to be strict.

The check has to be limited to ports with a real wire. A Linux pseudo-terminal keeps 8 data bits and no parity whatever it is told, so a simulated port set to even parity would be refused for no good reason. `driven_by_uart` already draws this line for the timing question, and I use the same answer in a local `on_wire`. `may_lack_wire_timing_` then becomes `!on_wire`, which is the same truth value as the present expression `!is_device || !driven_by_uart(...)`.

The baud rate needs some care, because `cfgetospeed` returns a speed code and not necessarily a number. I translate the standard codes from 300 to 4000000 baud through a small table. A driver may also report the exact rate it reached, which can have no standard code. In that case the table gives nothing and the rate is not judged, because a clock that is slightly off is no reason to refuse a port. The rate is also left out of the text that describes the line.

Take `/dev/ttyS0` with 19200 baud, 8 data bits, even parity and 1 stop bit, on a driver that clears `PARENB`. Under the present lines `open()` returns normally and logs "opened /dev/ttyS0". Under the new ones `parity_of` gives 'N' against the chosen 'E', and `open()` throws with the reason "the port cannot be set to even parity (it is at 19200 baud, 8N1)". If the driver had also fallen back to 9600 baud, the reason would name "19200 baud, even parity" and give "9600 baud, 8N1" as the state of the line.

Now take the same device with 19200 baud, 8 data bits, no parity and 2 stop bits, on a driver that clears `CSTOPB`. Nothing lands in the list of dropped settings, so the port opens as it does today. The "opened" message is then followed by a warning that the device sends 1 stop bit where 2 were set. When the driver keeps everything, `stopbits` equals `settings_.stopbits` and the log gains nothing.

A refusal at this point comes later than the existing ones, because libmodbus already has the port open. The context must be closed with `modbus_close` and `fd_` put back to -1, or a later `open()` would take the port for open. The exclusive mode has not been requested yet at that moment, so there is nothing to undo there. Releasing `lock_fd_` is probably the job of `open_failure`, as for the other refusals thrown through it, and that is worth confirming.

Order matters for the remembered state too. `device_number_` and `may_lack_wire_timing_` describe what was opened last, and the link compares devices through `same_device`. I assign both only after the settings have been accepted, so a refused port does not count as opened. This also means that the `fstat` call moves up to just after `modbus_get_socket`, while the comment about exclusive mode ends up right beside the code it explains.

If `tcgetattr` itself fails, I leave the port alone and carry on as the code does now. A failed reading proves nothing about the settings, and a device that has really gone will probably show that in the first exchange. Turning this into a new failure would add a way to be refused without adding any knowledge.

The message lists every setting that was dropped, not just the first, because an operator who corrects one at a time would have to reopen the port for each. It also says what the line is at, since that is often the practical answer: if the port can only do 8N1, the slave may be configurable to match. The wording "cannot be set to" is chosen because it also reads properly with "no parity", should a driver insist on parity.

Tests on a pseudo-terminal should pin down the exemption: with 7 data bits or even parity chosen, the new comparison must not run and must not cause a refusal. The refusal itself needs a UART whose driver drops a setting, which an ordinary test machine lacks, so that path has to be tried against hardware. The helpers take a plain `termios` value and do no I/O, which keeps the comparison easy to check by reading. No declaration has to change, and a caller notices only the new refusal and the new warning.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <modbus/modbus.h>
 
@@ -47,6 +48,49 @@
     if (error_number < MODBUS_ENOBASE)
         return system_error_text(error_number);
     return QStringLiteral("the serial driver reported error %1").arg(error_number);
+}
+
+// The rate a terminal's speed code stands for, or nothing when it is no
+// standard one: a driver may report the exact rate it reached instead.
+std::optional<int> standard_baudrate(speed_t code) {
+    static const struct {
+        speed_t speed;
+        int baudrate;
+    } standard[] = {
+        {B300, 300},         {B600, 600},         {B1200, 1200},       {B2400, 2400},
+        {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+        {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+        {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B3000000, 3000000}, {B4000000, 4000000},
+    };
+    for (const auto& entry : standard) {
+        if (entry.speed == code)
+            return entry.baudrate;
+    }
+    return std::nullopt;
+}
+
+int bytesize_of(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+char parity_of(tcflag_t flags) {
+    if (!(flags & PARENB))
+        return 'N';
+    return (flags & PARODD) ? 'O' : 'E';
+}
+
+int stopbits_of(tcflag_t flags) {
+    return (flags & CSTOPB) ? 2 : 1;
 }
 
 // Why a port would not open, as the operator can act on it.
@@ -100,6 +144,33 @@
     if (const passwd* owner = ::getpwuid(node.st_uid))
         return QStringLiteral("only %1 may open it").arg(QString::fromLocal8Bit(owner->pw_name));
     return {};
+}
+
+// The chosen settings that the port's driver did not keep and without which
+// no frame is readable. Stop bits are not among them: a receiver looks at the
+// first one only.
+QStringList dropped_settings(const SerialSettings& chosen, const termios& line) {
+    QStringList dropped;
+    const auto baudrate = standard_baudrate(::cfgetospeed(&line));
+    if (baudrate && *baudrate != chosen.baudrate)
+        dropped << QStringLiteral("%1 baud").arg(chosen.baudrate);
+    if (bytesize_of(line.c_cflag) != chosen.bytesize)
+        dropped << QStringLiteral("%1 data bits").arg(chosen.bytesize);
+    if (parity_of(line.c_cflag) != chosen.parity)
+        dropped << (chosen.parity == 'E'   ? QStringLiteral("even parity")
+                    : chosen.parity == 'O' ? QStringLiteral("odd parity")
+                                           : QStringLiteral("no parity"));
+    return dropped;
+}
+
+// What a line is set to, e.g. "19200 baud, 8N2".
+QString line_settings_text(const termios& line) {
+    const QString format = QStringLiteral("%1%2%3")
+                               .arg(bytesize_of(line.c_cflag))
+                               .arg(QChar::fromLatin1(parity_of(line.c_cflag)))
+                               .arg(stopbits_of(line.c_cflag));
+    const auto baudrate = standard_baudrate(::cfgetospeed(&line));
+    return baudrate ? QStringLiteral("%1 baud, %2").arg(*baudrate).arg(format) : format;
 }
 
 QString open_failure_reason(ModbusError::Kind kind, int error_number, const QString& device) {
@@ -241,24 +312,46 @@
         throw refuse(error_number);
     }
     fd_ = modbus_get_socket(rtu_->ctx);
+    struct stat node = {};
+    const bool is_device = ::fstat(fd_, &node) == 0 && S_ISCHR(node.st_mode);
+    const bool on_wire = is_device && driven_by_uart(major(node.st_rdev));
+    // A driver may drop a setting its port cannot do, and setting the line up
+    // succeeds all the same. Only a UART's port is held to its settings: a
+    // pseudo-terminal keeps 8 data bits without parity whatever it is told.
+    int stopbits = settings_.stopbits;
+    termios line = {};
+    if (on_wire && ::tcgetattr(fd_, &line) == 0) {
+        const QStringList dropped = dropped_settings(settings_, line);
+        if (!dropped.isEmpty()) {
+            modbus_close(rtu_->ctx);
+            fd_ = -1;
+            throw open_failure(K::port_unusable, shown,
+                               QStringLiteral("the port cannot be set to %1 (it is at %2)")
+                                   .arg(dropped.join(QStringLiteral(", ")),
+                                        line_settings_text(line)));
+        }
+        stopbits = stopbits_of(line.c_cflag);
+    }
+    if (is_device)
+        device_number_ = node.st_rdev;
+    may_lack_wire_timing_ = !on_wire;
     // Programs that do not know the lock are kept out by the terminal itself.
     // A serial port forgets exclusive mode when its last user closes it, a
     // crashed one too; a pseudo-terminal (a simulated or networked port)
     // keeps it for as long as its other end is open, and would stay shut to
     // everyone but root after a crash. There the lock alone keeps guard.
-    struct stat node = {};
-    const bool is_device = ::fstat(fd_, &node) == 0 && S_ISCHR(node.st_mode);
     const bool pseudo_terminal =
         is_device && major(node.st_rdev) >= 136 && major(node.st_rdev) <= 143;
-    if (is_device)
-        device_number_ = node.st_rdev;
-    may_lack_wire_timing_ = !is_device || !driven_by_uart(major(node.st_rdev));
     if (!pseudo_terminal && ::ioctl(fd_, TIOCEXCL) != 0)
         qCDebug(lc_link).noquote() << "cannot make" << device_ << "exclusive:" << strerror(errno);
     // Whatever the line carried before it was ours belongs to nobody.
     std::vector<std::uint8_t> stale;
     take(stale, 4096);
     qCDebug(lc_link).noquote() << "opened" << device_;
+    if (stopbits != settings_.stopbits)
+        qCWarning(lc_link).noquote() << device_ << "sends" << stopbits
+                                     << "stop bit(s) after each character where"
+                                     << settings_.stopbits << "were set";
 }
 
 bool TtyPort::same_device(const TtyPort& other) const {
